The tests for the resource table build their logging references by hand. The allocate, delete and note steps are written out twice, and each test that uses a log declares its own log and table. One test declares them in the unsafe order, so it needs a comment explaining that the table must be emptied before the test ends. Please remove this repetition and make the log outlive the table in both tests, so that a reference still held at the end cannot write its name into a destroyed log. The checks must stay as strict as they are.

The tests observe releases through deleters. `noting` returns a `std::shared_ptr<void>` around a `new int(0)`, and its deleter deletes the integer and then pushes a name into a log that it captured by reference. `ADropMayUseTheTable` needs a deleter that does something else, namely add to the table, so it writes the same construction again: the same `new int(0)`, the same `delete static_cast<int*>(p)`, and then its own action. Only the last step differs between the two copies.

The second repetition is the setup. Both tests with a log declare a vector of strings and a `ResourceTable`, and they pass `log` to `noting` on each call. They also do it in different orders. `ClearDropsEachReferenceOnceNewestFirst` declares the log first, while `ADropMayUseTheTable` declares the table first. Locals are destroyed in reverse order of declaration, so in the second test the log goes away before the table does.

That order matters because the table holds its references in a map, and destroying the table releases whatever is still in it. A deleter from `noting` would then call `push_back` on a vector whose lifetime has ended, which is undefined behaviour. The present test avoids this by calling `table.clear()` before it ends, and a two-line comment explains why. The test is therefore correct today, but its safety rests on a comment and on a call that also serves the final check.

I want the order to be fixed once, in a place where a test author does not have to think about it. A small struct, `LoggedTable`, holds the log and then the table as members. Members are also destroyed in reverse order of declaration, so the table always goes first and the log is still alive when any remaining deleters run. The comment on the struct states this reason, because the member order would otherwise look arbitrary and could be swapped by accident.

The shared construction goes into one function, `on_drop`, which takes an action and returns a reference whose deleter frees the integer and then runs that action. `noting` becomes a member of the struct built on it, so it no longer needs the log as a parameter. A short `add` member covers the common case of adding a named reference and returning its id, which the first test needs for `second`. I keep `noting` separate from `add` because the `kept` reference must have an owner outside the table.

Simply swapping the two declarations in `ADropMayUseTheTable` would fix the order there, but it would leave the hand-written deleter and let the next test repeat the mistake. A GoogleTest fixture would also work, but `TEST_F` uses the fixture's class name as the suite name. The suite is called `ResourceTable`, like the class under test, so I would have to rename the tests or shadow that class. A plain struct keeps the test names as they are.

I also considered passing a null pointer with a deleter, which would avoid the allocation altogether. That changes what the table receives, and I would have to check how it treats an empty pointer. Keeping `new int(0)` means that the table still gets a non-null reference, so the tests exercise the same input as before.

In the first test, the values must come out the same. Closing `second` gives a log of "second", and closing it again returns false. The first `clear()` extends the log to "second", "third", "first", because "shared" still has an owner in `kept`. A second `clear()` leaves the size at 3, and `kept.reset()` appends "shared". The new lines expect exactly these values at the same steps, and the `Names` alias only shortens how the expected vectors are spelled.

In the second test, the first `clear()` runs a deleter that adds "added while clearing", so the size is 1 afterwards, and the next `clear()` leaves that one name in the log. Suppose someone later drops that last `clear()` and its check. With the present declarations, the remaining deleter would write into a destroyed vector. With `LoggedTable`, it appends to a live log while the table is being destroyed. The comment about emptying the table is no longer true, so it has to go, while the call stays because the final check depends on it.

One limit remains. The log outliving the table protects deleters that write a name, but not a deleter that calls back into a table that is already being destroyed. The outer reference in `ADropMayUseTheTable` is of that kind, and the first `clear()` still has to release it while the table is alive. `noting` captures `this`, which is safe because the struct contains a `ResourceTable` with a mutex and so cannot be copied or moved away from its address.

No new case is needed, since the behaviour under test does not change. What has to be preserved is the set of expectations: both `close` results, the release order, the single release, the late release of the shared reference and the size after a re-entrant add. Each of these keeps its expected value. The only other need is three standard headers, for `std::uint64_t`, `std::function` and `std::move`.

@@ -6,9 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -18,50 +21,58 @@
 namespace korv::webview {
 namespace {
 
-std::shared_ptr<void> noting(std::vector<std::string>& log, std::string name) {
-  return std::shared_ptr<void>(new int(0), [&log, name](void* p) {
+using Names = std::vector<std::string>;
+
+// A reference that runs `action` when its last owner lets go.
+std::shared_ptr<void> on_drop(std::function<void()> action) {
+  return std::shared_ptr<void>(new int(0), [action = std::move(action)](void* p) {
     delete static_cast<int*>(p);
-    log.push_back(name);
+    action();
   });
 }
 
+// A table and the log its references write to. The log is declared first and so outlives the
+// table: a reference still held when a test ends can write its name safely.
+struct LoggedTable {
+  Names log;
+  ResourceTable table;
+
+  std::shared_ptr<void> noting(const std::string& name) {
+    return on_drop([this, name] { log.push_back(name); });
+  }
+  std::uint64_t add(const std::string& name) { return table.add(noting(name)); }
+};
+
 TEST(ResourceTable, ClearDropsEachReferenceOnceNewestFirst) {
-  std::vector<std::string> log;
-  ResourceTable table;
-  table.add(noting(log, "first"));
-  const auto second = table.add(noting(log, "second"));
-  table.add(noting(log, "third"));
-  auto kept = noting(log, "shared");
-  table.add(kept);
+  LoggedTable held;
+  held.add("first");
+  const auto second = held.add("second");
+  held.add("third");
+  auto kept = held.noting("shared");
+  held.table.add(kept);
 
-  EXPECT_TRUE(table.close(second));
-  EXPECT_FALSE(table.close(second));
-  EXPECT_EQ(log, (std::vector<std::string>{"second"}));
+  EXPECT_TRUE(held.table.close(second));
+  EXPECT_FALSE(held.table.close(second));
+  EXPECT_EQ(held.log, (Names{"second"}));
 
   // Still held are first, third and shared; newest first, the log gains third and then first.
-  table.clear();
-  EXPECT_EQ(log, (std::vector<std::string>{"second", "third", "first"}));  // "shared" still has an owner
-  table.clear();
-  EXPECT_EQ(log.size(), 3u);
+  held.table.clear();
+  EXPECT_EQ(held.log, (Names{"second", "third", "first"}));  // "shared" still has an owner
+  held.table.clear();
+  EXPECT_EQ(held.log.size(), 3u);
   kept.reset();
-  EXPECT_EQ(log.back(), "shared");
+  EXPECT_EQ(held.log.back(), "shared");
 }
 
 TEST(ResourceTable, ADropMayUseTheTable) {
-  ResourceTable table;
-  std::vector<std::string> log;
-  table.add(std::shared_ptr<void>(new int(0), [&](void* p) {
-    delete static_cast<int*>(p);
-    table.add(noting(log, "added while clearing"));
-  }));
-  table.clear();
+  LoggedTable held;
+  held.table.add(on_drop([&] { held.add("added while clearing"); }));
+  held.table.clear();
   // The entry added by the running deleter is not dropped by the same clear; it waits for the next
   // one.
-  EXPECT_EQ(table.size(), 1u);
-  // The log is declared after the table and so is destroyed first: the table must be emptied here,
-  // while the deleter can still write to it.
-  table.clear();
-  EXPECT_EQ(log, (std::vector<std::string>{"added while clearing"}));
+  EXPECT_EQ(held.table.size(), 1u);
+  held.table.clear();
+  EXPECT_EQ(held.log, (Names{"added while clearing"}));
 }
 
 TEST(ResourceTable, AddsFromManyThreadsAllLand) {
